The divide instructions do more host work than their results need. DIVU performs a full division even when overflow is already certain, and the DIVS timing examines the quotient one bit at a time. Make both cheaper, keeping registers, flags and cycle counts exactly as they are.

The results of these handlers are right today; the weakness is in how they reach them. DIVU tests `(d >> 16) >= s` to choose the 10-cycle charge, then computes `d / s` anyway and tests `q > 0xFFFF`. Both tests answer the same question, because the quotient exceeds 0xFFFF exactly when the upper word of the dividend is at least the divisor. On overflow the host division therefore produces a value that is compared once and discarded. In the DIVS timing, a loop shifts `quotient` 15 times just to count its clear bits.

I want the upper-word test to be the one overflow decision in DIVU. Its branch charges 10 cycles, sets the flags and returns, so `divu_cycles` and the division run only when the quotient fits. Keeping `q > 0xFFFF` as a second check would leave a branch that can never be taken. For DIVS, the loop reads bits 15 down to 1, so 15 minus the population count of `quotient & 0xFFFE` is the same number. I leave the loop in `divu_cycles` alone, since each of its steps probably depends on the remainder left by the previous one.

With `d` = 0x00020000 and `s` = 2, the present code charges 10 cycles, computes 0x10000 and then sets V and N. The new code sets the same flags and charges the same 10 cycles without dividing. With `d` = 0x0001FFFF and `s` = 2, the upper word is 1, so both versions go on to divide and get quotient 0xFFFF. For a DIVS quotient of 5, the loop adds 14, and 15 minus the single set bit in 5 & 0xFFFE is also 14.

The mask matters because bit 0 never affects the timing: quotients 4 and 5 must cost the same. A test should pin that pair, along with the two DIVU dividends on either side of the overflow boundary, checking the register, the flags and the cycles. X has to survive overflow, which it does because the flags are still built from `keep`.

@@ -69,11 +69,8 @@
             cycles += 1;
     }
     uint32_t quotient = adividend / adivisor;
-    for (int i = 0; i < 15; ++i) {
-        // Each clear bit among the quotient's top 15 bits adds one half unit.
-        if (!(quotient & 0x8000)) cycles += 1;
-        quotient <<= 1;
-    }
+    // Each clear bit among bits 15-1 of the quotient adds one half unit; bit 0 does not count.
+    cycles += 15 - static_cast<uint32_t>(__builtin_popcount(quotient & 0xFFFE));
     return cycles * 2;
 }
 
@@ -108,14 +105,16 @@
         d = (static_cast<uint32_t>(rem) << 16) | qw;
         c.s.sr = static_cast<uint16_t>(keep | ((qw & 0x8000) ? kSrNegative : 0) | (qw == 0 ? kSrZero : 0));
     } else {
-        // If the dividend's upper word reaches the divisor, the quotient must exceed 0xFFFF, so
-        // only 10 cycles are charged before the overflow exit.
-        c.cycles += ((d >> 16) >= s) ? 10 : divu_cycles(d, s);
-        uint32_t q = d / s;
-        if (q > 0xFFFF) {
+        // The quotient exceeds 0xFFFF exactly when the dividend's upper word reaches the divisor.
+        // That is known before dividing, so only 10 cycles are charged and the register is left
+        // unchanged.
+        if ((d >> 16) >= s) {
+            c.cycles += 10;
             c.s.sr = static_cast<uint16_t>(keep | kSrOverflow | kSrNegative);
             return;
         }
+        c.cycles += divu_cycles(d, s);
+        uint32_t q = d / s;
         uint32_t rem = d % s;
         d = (rem << 16) | q;
         c.s.sr = static_cast<uint16_t>(keep | ((q & 0x8000) ? kSrNegative : 0) | (q == 0 ? kSrZero : 0));
